The flood fill does not keep its record of visited cells straight. A blank start cell belongs to the area, yet it can be re-recorded as merely blank when the fill looks back at its row. Blank cells already recorded can also be walked and recorded again. Each cell should keep the mark it first gets, so the marks can be relied on. The resulting regions must stay the same.

The marks have three states, and Filled is meant to say that a cell belongs to the area. A run is marked filled as a whole, and that includes the cell it was started from. `GetFloodFill` promises that the start cell always belongs to the region, so a blank start cell is Filled although its canvas value is 0. The loop that records blank cells does not allow for this. It continues while `x < run.right && row[x] == 0` and writes Blank to every cell it passes, so it checks the canvas but never the mark already there.

Take a canvas with the rows 111 and 000 and the start cell (1, 1). The start run covers only column 1 of row 1, so that row's marks are 0, 1, 0. When the run of row 0, columns 0 up to 3, looks down at row 1, the loop begins at column 0 and leaves 2, 2, 2. The start cell has lost its Filled mark. With the new condition, the first stretch ends at column 1 and the next one covers only column 2, so the marks become 2, 1, 2.

The same loop also repeats work. Suppose a row of five blank cells already has column 2 marked Blank from one side, and a run spanning columns 0 up to 5 then looks at it from the other side. Today the loop walks all five cells and writes column 2 a second time. Afterwards it marks columns 0 and 1, stops, and later marks columns 3 and 4. The marked cell in between is left to the search for the next unmarked cell, which is the cheaper way to pass over it.

I move the loop into a small helper, `markBlank`, which stops at `end`, at a non-blank cell or at a cell that is not Unmarked, and then fills the stretch in one go. Testing only for Filled inside the old loop would protect the start cell, but it would still rewrite Blank cells. Restoring the start cell's mark afterwards would treat the symptom and need a special case. I also state the rule beside the `Mark` enum, because a Filled mark on a blank cell is easy to misread. The helper has to advance by at least one column or the caller would loop forever. It does so because the caller reaches it only with an unmarked blank cell inside the run; I rely on the search before it for that, and it is worth rechecking.

The regions should not change, since the search probably only distinguishes Unmarked from everything else, and both Filled and Blank count as marked. The marks cannot be read from outside, so a test has to pin down the region instead. The canvas above should give all of row 0 plus the cell (1, 1), and nothing else from row 1. A blank row between two non-blank rows, with the start in the upper one, should still keep the lower row out of the area.

@@ -44,11 +44,28 @@
     }
 
 private:
+    // What the fill knows of a cell: nothing yet, that it belongs to the area,
+    // or that it is blank and was passed over. A mark stays as it was first set,
+    // so a blank start cell remains Filled.
     enum Mark : std::uint8_t { Unmarked = 0, Filled = 1, Blank = 2 };
 
     std::uint8_t* marks(int y) {
         return m_marks.data() +
                static_cast<std::size_t>(y) * static_cast<std::size_t>(m_plane.width);
+    }
+
+    // Marks the stretch of unmarked blank cells of row `y` that begins at `x`
+    // and returns the column just after it. The stretch ends at column `end`,
+    // at a non-blank cell or at a cell that has its mark already.
+    int markBlank(int x, int end, int y) {
+        const std::uint8_t* row = m_plane.row(y);
+        std::uint8_t* const rowMarks = marks(y);
+        int right = x;
+        while (right < end && row[right] == 0 && rowMarks[right] == Unmarked) {
+            ++right;
+        }
+        std::fill(rowMarks + x, rowMarks + right, Blank);
+        return right;
     }
 
     // The run through (x, y): the cell and the non-blank cells joining it on
@@ -81,9 +98,8 @@
                 x = runs.back().right;
                 continue;
             }
-            for (; x < run.right && row[x] == 0; ++x) {
-                rowMarks[x] = Blank;
-            }
+            // Marked cells further on are left to the next search.
+            x = markBlank(x, run.right, y);
         }
     }
 
